The Edit menu's copy-for-reply entry quotes the full text of the article, even when the user has selected the few lines to answer. The rest then has to be deleted by hand after pasting. When part of the shown article is selected, the entry should quote just the lines that the selection touches, each as a whole line behind the quote mark. A selection that ends with a line end must not pull in the following line. Without a selection, or while the header list is shown, the entry should still quote the whole article.

`ReplyText` takes its text straight from `s.frmArticle.Article.Text()` and walks it from byte 1 to the byte length, so each line of the article ends up behind `s.settings.quoteMark`. The `CopyForReply` case passes that result to `ToClipboard` and never looks at `SelStart` or `SelLength`. A selection therefore has no effect on this command. The need is real, because a reply usually answers a few lines and quoting a long article in full leaves the user with a lot to delete.

The simplest approach would be to feed `Article.SelText()` to the quoting loop. I decide against it because a selection made with the mouse often starts or ends in the middle of a word, and the reply would then carry fragments behind the quote mark. Quoting is an operation on lines, as the loop itself shows, so the selection should choose lines rather than characters. I therefore widen it to the whole lines it touches. A user who wants an exact fragment can use the ordinary copy entry.

The quoting loop is already right for any text, so I keep it and let `ReplyText` take the text as a parameter. The choice of text goes into `ReplySource`, and the line arithmetic goes into `LineBegin`, `LinePast` and `SelectedLines`. The case then reads as quoting the reply source. I do not want a second loop for selections, because the two could drift apart in how they treat the last line.

Take the text `one\r\ntwo\r\nthree` with the quote mark `> `, and a selection of the single letter `w`, so `SelStart` is 6 and `SelLength` is 1. Today the clipboard receives `> one\r\n> two\r\n> three\r\n`. With the new code, `LineBegin` searches backwards from unit 4, finds the line end at unit 3 and returns 5. `LinePast` searches forwards from unit 5, finds the line end at unit 8 and returns 10. The source is `two\r\n`, and the clipboard receives `> two\r\n`.

The end of the selection is where an off-by-one error would creep in. If the user selects the whole second line including its line end, `SelStart` is 5 and `SelLength` is 5, so the selection stops exactly where `three` begins. I work from the last selected unit, which is 9, rather than from the position after it. Unit 9 is the LF of a line end, so `LinePast` starts its search one unit earlier and finds that line end at unit 8. It returns 10 again, and `three` stays out. The same step back is harmless elsewhere, because a line end can only match at the earlier unit if the selected unit is its LF.

The slice keeps its closing line end on purpose. In `one\r\n\r\ntwo`, selecting the blank line gives `SelStart` 5 and `SelLength` 2. Without the line end the slice would be empty, and it would look as if nothing were selected. With it, the slice is `\r\n` and the reply is one quote mark followed by CR LF. The trailing line end adds no extra quoted line, because `NextLine` moves `position` past it and the loop stops once `position` exceeds `bytes`.

The selection should count only while the user can see it. The comment above `ArticleEditable` says that a shortcut acts with the state of the last drop-down, which may be older than a switch of the view. Copy-for-reply could therefore still run after the header list has come up, with a forgotten selection behind it. `ReplySource` checks `displayMode` first and returns the whole article in that situation, as the command does today.

`TextBox` keeps `SelStart` and `SelLength` as plain signed integers, and its own `SetSelText` clamps them. I follow that: negative values become 0, and the end is limited to the text size. If the start lies at or beyond the end of the text, or the length is 0, `SelectedLines` returns an empty view and `ReplySource` falls back to the whole article. The views point into the text that the box holds, and `ReplyText` builds its own string before the clipboard is touched, so nothing outlives its source.

I leave the selection in place after the command. Clearing it would make a second press of the same shortcut quote the whole article over the lines just copied, which would surprise the user. The command only reads the text box, so there is no change event to consider, and it needs no check of the edit function either.

Tests should pin down a selection inside one line, one that spans two lines partially, one that ends just after a line end, and a selected blank line. A last line without a line end deserves a case too, as does a selection held while `displayMode` is `HeaderList`, which must still quote everything. The existing copy-for-reply tests probably run without a selection and so should get the same text as before, but I still have to check that none of them sets one first.

@@ -1,5 +1,7 @@
 // The Edit menu: which entries it offers when it drops down, and its text and article commands.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "edit/article_commands.h"
 #include "edit/commit_edit.h"
@@ -11,6 +13,9 @@
 namespace bextu {
 namespace {
 
+// What ends a line in the text boxes and on the clipboard.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
 constexpr std::u16string_view kCutArticle =
     u"現在表示しているアーティクルをクリップボードに切り取ります。";
 constexpr std::u16string_view kPasteArticle =
@@ -21,16 +26,41 @@
   return s.platform.MessageBox(text, Buttons::OkCancel, Icon::None, u"bexTU") == Answer::Ok;
 }
 
-// Every line of the article behind the quote mark, each ending in CR LF.
-std::u16string ReplyText(AppState& s) {
-  const std::u16string& text = s.frmArticle.Article.Text();
+// Where the line that holds the unit at index `unit` of `text` begins.
+size_t LineBegin(std::u16string_view text, size_t unit) {
+  if (unit < kLineEnd.size()) return 0;
+  const size_t previous = text.rfind(kLineEnd, unit - kLineEnd.size());
+  return previous == std::u16string_view::npos ? 0 : previous + kLineEnd.size();
+}
+
+// The index past that line and its line end; the size of `text` when no line end follows.
+size_t LinePast(std::u16string_view text, size_t unit) {
+  // One unit back, as `unit` may be the LF of the line end itself.
+  const size_t end = text.find(kLineEnd, unit == 0 ? 0 : unit - 1);
+  return end == std::u16string_view::npos ? text.size() : end + kLineEnd.size();
+}
+
+// The lines that the selection of `box` touches, each whole and with its line end; empty when
+// nothing is selected.
+std::u16string_view SelectedLines(const TextBox& box) {
+  const std::u16string_view text = box.Text();
+  const size_t start = static_cast<size_t>(std::max(box.SelStart, 0));
+  const size_t length = static_cast<size_t>(std::max(box.SelLength, 0));
+  if (length == 0 || start >= text.size()) return {};
+  const size_t last = std::min(start + length, text.size()) - 1;
+  const size_t begin = LineBegin(text, start);
+  return text.substr(begin, LinePast(text, last) - begin);
+}
+
+// Every line of `text` behind the quote mark, each ending in CR LF.
+std::u16string ReplyText(const AppState& s, std::u16string_view text) {
   const int32_t bytes = static_cast<int32_t>(ByteLength(text));
   std::u16string reply;
   int32_t position = 1;
   while (position <= bytes) {
     reply += s.settings.quoteMark;
     reply += NextLine(text, position);
-    reply += u"\r\n";
+    reply += kLineEnd;
   }
   return reply;
 }
@@ -39,6 +69,17 @@
 void ToClipboard(AppState& s, const std::u16string& text) {
   s.platform.ClearClipboard();
   if (!text.empty()) s.platform.SetClipboardText(text);
+}
+
+// What a reply quotes: the selected lines of the article, or all of it when nothing is selected.
+// A selection counts only while the article is shown; behind the header list nobody sees it.
+std::u16string_view ReplySource(const AppState& s) {
+  const TextBox& article = s.frmArticle.Article;
+  if (s.displayMode == DisplayMode::Article) {
+    const std::u16string_view lines = SelectedLines(article);
+    if (!lines.empty()) return lines;
+  }
+  return article.Text();
 }
 
 // The text commands change Article only where the user could type into it: with the edit
@@ -80,7 +121,7 @@
   Platform& p = s_.platform;
   switch (index) {
     case EditEntry::CopyForReply:
-      ToClipboard(s_, ReplyText(s_));
+      ToClipboard(s_, ReplyText(s_, ReplySource(s_)));
       break;
     case EditEntry::Cut:
       if (!ArticleEditable(s_)) break;
